QuotedExcerpt copies bytes that are not valid UTF-8 into the message exactly as they came. A Latin-1 word on the command line, or a damaged version string in a replay, therefore makes the whole message malformed text, and the player cannot see which byte is wrong. Long text made of stray continuation bytes is worse off, because its excerpt comes out empty. Bytes that belong to no well-formed UTF-8 character should appear as \xNN, as control bytes already do, and should count towards the excerpt like any other byte. Well-formed text must be quoted and cut as it is today.

QuotedExcerpt decides byte by byte what to escape. A byte below 0x20 or equal to 0x7F becomes \xNN, and any other byte is appended unchanged. That is right for the bytes of a Japanese character, but it also lets through bytes that form no character at all. The function takes text from command-line options, input scripts and the game version in a replay, and nothing guarantees that those are well-formed UTF-8. The rest of the game treats its messages as UTF-8, so one bad byte in the quoted part spoils the whole message.

The cut has a related weakness. When the text is longer than kExcerptBytes, shown starts at 40 and steps back while StartsCharacter says that the byte at shown is a continuation byte. In well-formed text this stops after at most three steps. In text made of stray continuation bytes there is nothing to stop at, so shown falls to 0 and the player is told the length but sees none of the content.

Both problems come from never asking whether the bytes form a character, so I want one helper that answers this. CharacterLength takes the remaining text and returns the length of the well-formed character at its start, or 0 if there is none. QuotedExcerpt can then walk forward one character at a time. A result of 0 means that one byte is escaped, after which the walk resumes at the next byte. An ordinary letter after a bad byte therefore stays readable and is not swallowed with it.

The smaller alternative is to keep the backward search, limit it to three steps, and escape bad bytes in the existing loop. That loop would still need to know character lengths, and it would work on text already cut by a different rule, so the two rules could disagree about malformed input. Walking forward makes the cut part of the same decision: the loop ends when the next character would pass kExcerptBytes. For well-formed text this is the last character start at or before byte 40, which is also where the backward search stops. If bytes 38 to 40 form one character, both give 38.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the word with its accent. Today the result is a quote, those four raw bytes and a quote, which is not valid UTF-8. With the new loop, 0xE9 announces three bytes but the text ends, so CharacterLength returns 0 and the result is 'caf\xe9'. Now take sixty bytes of 0x80. Today shown drops to 0 and the message reads '...' (60 bytes). The new loop writes \x80 forty times before the dots and the same length.

The helper has to be strict, or malformed text would still get through. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no character, and a sequence that is too short or is interrupted by a non-continuation byte is refused. Overlong three- and four-byte forms, surrogates and code points above U+10FFFF can be recognised from the second byte, so a single check after 0xE0, 0xED, 0xF0 and 0xF4 covers them. The helper must see the whole remaining text, not the text cut at 40 bytes. Otherwise a good character that crosses the limit would look truncated and be escaped.

The limit keeps counting bytes of the player's text, not characters of output. Forty bad bytes therefore become 160 characters between the quotes, which is what forty control bytes already produce. Counting output instead would move the cut for texts with control bytes, and callers have no reason to expect that. The condition shown < text.size() after the loop keeps its meaning, because shown is still the number of input bytes quoted. The comment at the top of the file speaks only of control bytes, so it has to mention the invalid ones too.

Tests should pin down both examples, a bad byte followed by a plain letter, and one refused second byte such as 0xED 0xA0 0x80, which should come out as three escapes. A text of more than 40 bytes with a stray 0x80 at index 40, just after plain letters, should show all forty letters, where today it shows 39. The existing expectations for plain words, for exactly kExcerptBytes letters and for the 60-byte Japanese text should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * ReadTextFile classifies the path by its status, refuses an oversized regular file before opening
  * it, then reads in 64 KiB chunks and enforces the limit as it goes. QuotedExcerpt escapes control
- * bytes and cuts long text at a UTF-8 character start.
+ * bytes and bytes that are not valid UTF-8, and cuts long text at a UTF-8 character start.
  */
 #include "base/PlayerText.h"
 
@@ -22,6 +22,32 @@
 
 // Whether the byte starts a character of UTF-8 text (or is a stray byte of its own).
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of the well-formed UTF-8 character a non-empty text starts with, or 0 if it starts
+// with none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        if (StartsCharacter(c)) {
+            return 0;
+        }
+    }
+    // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
 
 }  // namespace
 
@@ -78,24 +104,25 @@
 }
 
 std::string QuotedExcerpt(std::string_view text) {
-    std::size_t shown = text.size();
-    if (shown > kExcerptBytes) {
-        shown = kExcerptBytes;
-        // The cut steps back to a character's first byte. If bytes 38 to 40 form one three-byte
-        // character, shown falls from 40 to 38.
-        while (shown > 0 && !StartsCharacter(text[shown])) {
-            --shown;
+    std::size_t shown = 0;
+    std::string quoted = "'";
+    while (shown < text.size()) {
+        // A byte that belongs to no character is taken, and escaped, on its own.
+        const std::size_t length = CharacterLength(text.substr(shown));
+        const std::size_t taken = length == 0 ? 1 : length;
+        // The cut never splits a character. If bytes 38 to 40 form one three-byte character,
+        // shown stays at 38.
+        if (shown + taken > kExcerptBytes) {
+            break;
         }
-    }
-    std::string quoted = "'";
-    for (const char c : text.substr(0, shown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        const auto byte = static_cast<unsigned char>(text[shown]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             constexpr char kDigits[] = "0123456789abcdef";
             quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
         } else {
-            quoted += c;
+            quoted += text.substr(shown, taken);
         }
+        shown += taken;
     }
     quoted += "'";
     if (shown < text.size()) {
